The MIDI reader refuses files that hold their MIDI data in a RIFF wrapper of form "RMID". Such a file fails with "no MThd header", although the "data" chunk inside holds an ordinary MIDI file. Users should be able to load these files like plain ones.

Chunks standing before the data should be passed over. Offsets that the reader returns or reports must still count from the start of the file as it lies on disk. A wrapper that is damaged or has no "data" chunk should be refused with a fault that says so. Plain MIDI files must read exactly as they do today.

Today Read sets a ByteCursor on the whole image and hands it straight to ReadHeader. That function takes the first four bytes as a chunk id and fails with "no MThd header" at position 0 when they are anything but MThd. A RIFF file begins with the letters RIFF, so a wrapped MIDI file is refused at its first field, and nothing looks for the MIDI data further in.

The wrapper itself is simple. It starts with RIFF, a 32-bit length and the form type RMID, which makes 12 bytes. After that come chunks, each with a four-byte id, a 32-bit length and a body, and a body of odd length is followed by a pad byte. The chunk named data holds a complete MIDI file. The important difference from MIDI chunks is that RIFF lengths are little-endian, while MThd and MTrk lengths are big-endian.

The cheapest solution would be to cut the data chunk out and run the present reader on that piece alone. The trouble is the offsets. ParseMidifile promises a file offset as its result, failures carry a file offset for the error log, and Text copies raw bytes from image_ by file offset. A reader running on the piece would get the first two of these wrong by the distance to the data, and each would need correcting afterwards, including the one in a thrown failure.

I therefore prefer to keep image_ whole and limit only the cursor. A ByteCursor over the image's bytes up to the end of the data chunk, moved to where that chunk begins, has a Pos() that is already a file offset, and its Left() cannot reach past the chunk. TakeWindow builds such a cursor from any cursor that also counts from the start of the file, and it moves that cursor past the same bytes.

The present code deals with the same matter differently for track bodies. It takes in.Sub(length), whose positions begin at 0, and passes bodyStart through ReadTrack, ReadMeta and ReadSysex so that each can add it back. Once the outer cursor is itself a window, keeping Sub would leave two conventions side by side, and forgetting bodyStart in one place would give a plausible but wrong offset. If track bodies are windows too, bodyStart is no longer needed, and eventStart_, statusAt_ and the ends passed to Text all come directly from Pos().

The two chunk loops, one over the RIFF chunks and one over the MIDI chunks, need the same steps: check that 8 bytes are left, read the id and the length, check the length against what is left, and take the body. I put these into TakeChunk with the byte order of the length as a parameter. The fault texts and the reported position, the start of the chunk, are those of the present loop, so a plain file with a cut-off or overlong chunk is refused in the same words at the same place.

FindMidiData decides which kind of file it has. It reads RIFF, passes over the form's length and reads the form type. If fewer than 12 bytes exist, or either name differs, it returns a cursor over the whole image. That way a very short file still gets the "file of … bytes has no header" text, and a RIFF file of another form still gets "no MThd header" at 0, which is true and needs no new wording.

I leave the length in the RIFF header unused. Every chunk inside is checked against the bytes that are really there, so the length of the form adds no safety. Refusing a file because that one number is off, while its data chunk is intact, would help nobody. The data chunk's own length does matter, because it bounds the MIDI data, so there I stay as strict as the reader is with track chunks.

The pad byte needs a little care. After a chunk of odd length I skip one byte only if a byte is left and it is zero. A chunk id does not begin with a zero byte, so a file that leaves the padding out is still followed correctly. Without the check for a remaining byte, an odd chunk at the very end would put the cursor into its failed state. The loop would still end, but I would rather not depend on that.

ReadHeader needs more than a different cursor, because its faults use the constants 0, 4, 8, 10 and 12, which are right only when the header stands at the start of the file. I take start from in.Pos() on entry and add it to each of them. For a plain file start is 0, so the positions stay as they are. The text for a header that is too short names the image size, which would mislead for a wrapped file, so it counts the bytes available to the cursor and says "data chunk of" when start is above 0.

As an example, take the smallest useful wrapped file: 12 bytes of RIFF header, then data with the length bytes 1A 00 00 00, then 26 bytes of MIDI, namely a 14-byte header and one MTrk chunk with a 4-byte body. The file has 46 bytes. The present code reads 0x52494646 where it wants MThd and refuses the file at position 0. With the new code the window runs from 20 to 46, the track chunk starts at 34, its body at 42, and Read returns 46. If the header inside declares no tracks, the fault is "track count 0" at position 30, which is where that field stands in the file.

As a second example, let the same file claim 100 bytes in its data chunk. Today it gets the same "no MThd header" at 0, which hides the real damage. Afterwards it is refused with "chunk claims 100 bytes, 26 left" at position 12. A wrapper whose chunks run out without a data chunk fails with "RMID file without a data chunk" at the position where the walk ends.

Callers need no change, since the signature and the meaning of the result stay the same. The song-to-style converter, for instance, treats a result of LoadMidifile below 1 as a failure, and a wrapped song now gives an offset above 0. Some load paths probably look at a file's first bytes before they come to this reader, so it still has to be checked whether any of them turns a RIFF file away earlier. Where the wrapper holds more chunks after the data, the returned offset points behind the last track read, as it does for a plain file with trailing data.

Tests should wrap an existing plain image and compare events and records with the plain read, and expect the returned offset to be larger by exactly the distance to the data. Further cases are an odd-sized chunk before the data with and without its pad byte, a missing data chunk, an overlong one, a RIFF file of another form, and one fault inside a track whose position counts from the start of the file. For plain files, positions of faults in the header, in a chunk and in an event should be pinned, because the change from bodyStart to window positions touches all three.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kChunkMThd = 0x4D546864;
 constexpr std::uint32_t kChunkMTrk = 0x4D54726B;
+constexpr std::uint32_t kChunkRiff = 0x52494646;   // "RIFF"
+constexpr std::uint32_t kFormRmid = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kChunkData = 0x64617461;   // "data"
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kEventGrowth = 1024;
 constexpr std::size_t kMetaGrowth = 16;
@@ -77,7 +80,20 @@
     return false;
 }
 
-// One read of one file image. The lists are the caller's: they are written in place, so
+// The byte order of a chunk's length: big-endian in MIDI data, little-endian in RIFF files.
+enum class LengthOrder { BigEndian, LittleEndian };
+
+// One chunk of the file: its id and a cursor over its body. The cursor's positions are
+// file offsets.
+struct FileChunk {
+    std::uint32_t id;
+    ByteCursor body;
+};
+
+// One read of one file image, which is a MIDI file or a RIFF file of form "RMID" with a
+// MIDI file in its "data" chunk. Every cursor of the read counts from the start of the
+// image, so that its positions are file offsets in both cases.
+// The lists are the caller's: they are written in place, so
 // what was read before a failure stays in them.
 class MidifileReader {
 public:
@@ -89,7 +105,7 @@
 
     std::int32_t Read() {
         if (image_.size() > static_cast<std::size_t>(kMaxTime)) Fail("file too large", 0);
-        ByteCursor in(image_);
+        ByteCursor in = FindMidiData();
         ReadHeader(in);
         // Chunks: 4-byte id, 32-bit big-endian length, body. Each pass eats at least 8 bytes.
         // Chunks of other kinds are skipped whole, wherever they stand; chunks after the
@@ -97,15 +113,9 @@
         std::size_t end = 0;
         std::uint16_t tracksRead = 0;
         while (tracksRead < layout_.declaredTracks && in.Left() > 0) {
-            const std::size_t chunkStart = in.Pos();
-            if (in.Left() < 8) Fail("chunk header cut off, " + Number(in.Left()) + " bytes left", chunkStart);
-            const std::uint32_t id = in.U32BE();
-            const std::uint32_t length = in.U32BE();
-            if (length > in.Left())
-                Fail("chunk claims " + Number(length) + " bytes, " + Number(in.Left()) + " left", chunkStart);
-            ByteCursor body = in.Sub(length);
-            if (id != kChunkMTrk) continue;
-            ReadTrack(body, chunkStart + 8, tracksRead);
+            const FileChunk chunk = TakeChunk(in, LengthOrder::BigEndian);
+            if (chunk.id != kChunkMTrk) continue;
+            ReadTrack(chunk.body, tracksRead);
             ++tracksRead;
             end = in.Pos();
         }
@@ -115,29 +125,76 @@
     }
 
 private:
+    // The next length bytes of in, moved past there, as a cursor that cannot read beyond
+    // them. Unlike ByteCursor::Sub it keeps counting from the start of the file. The
+    // caller has checked that in holds that many bytes.
+    ByteCursor TakeWindow(ByteCursor& in, std::size_t length) const {
+        const std::size_t at = in.Pos();
+        in.Skip(length);
+        ByteCursor window(image_.first(in.Pos()));
+        window.Seek(at);
+        return window;
+    }
+
+    // The next chunk of in: 4-byte id, 32-bit length, body.
+    FileChunk TakeChunk(ByteCursor& in, LengthOrder order) const {
+        const std::size_t chunkStart = in.Pos();
+        if (in.Left() < 8) Fail("chunk header cut off, " + Number(in.Left()) + " bytes left", chunkStart);
+        const std::uint32_t id = in.U32BE();
+        const std::uint32_t length = order == LengthOrder::LittleEndian ? in.U32LE() : in.U32BE();
+        if (length > in.Left())
+            Fail("chunk claims " + Number(length) + " bytes, " + Number(in.Left()) + " left", chunkStart);
+        return FileChunk{id, TakeWindow(in, length)};
+    }
+
+    // The part of the file that holds the MIDI data: the "data" chunk of a RIFF file of
+    // form "RMID", the whole file otherwise (ReadHeader refuses what is no MIDI file).
+    ByteCursor FindMidiData() const {
+        ByteCursor in(image_);
+        const std::uint32_t id = in.U32BE();
+        // The length of the whole form is not needed: every chunk in it is checked
+        // against the bytes that are there.
+        in.Skip(4);
+        const std::uint32_t form = in.U32BE();
+        if (!in.Ok() || id != kChunkRiff || form != kFormRmid) return ByteCursor(image_);
+        // Each pass eats at least the 8 bytes of a chunk header.
+        while (in.Left() > 0) {
+            const FileChunk chunk = TakeChunk(in, LengthOrder::LittleEndian);
+            if (chunk.id == kChunkData) return chunk.body;
+            // A zero byte pads a chunk of odd length. No id begins with a zero, so a file
+            // without the padding is followed as well.
+            const bool odd = (chunk.body.Left() & 1) != 0;
+            if (odd && in.Left() > 0 && in.PeekU8() == 0) in.Skip(1);
+        }
+        Fail("RMID file without a data chunk", in.Pos());
+    }
+
     void ReadHeader(ByteCursor& in) {
+        const std::size_t start = in.Pos();   // above 0 in the data chunk of a RIFF file
+        const std::size_t size = in.Left();
         const std::uint32_t id = in.U32BE();
         const std::uint32_t length = in.U32BE();
-        if (!in.Ok()) Fail("file of " + Number(image_.size()) + " bytes has no header", 0);
-        if (id != kChunkMThd) Fail("no MThd header", 0);
-        if (length < 6) Fail("header chunk of " + Number(length) + " bytes", 4);
+        if (!in.Ok())
+            Fail((start > 0 ? "data chunk of " : "file of ") + Number(size) + " bytes has no header", start);
+        if (id != kChunkMThd) Fail("no MThd header", start);
+        if (length < 6) Fail("header chunk of " + Number(length) + " bytes", start + 4);
         if (length > in.Left())
-            Fail("header chunk claims " + Number(length) + " bytes, " + Number(in.Left()) + " left", 4);
-        ByteCursor header = in.Sub(length);
+            Fail("header chunk claims " + Number(length) + " bytes, " + Number(in.Left()) + " left", start + 4);
+        ByteCursor header = TakeWindow(in, length);
         const std::uint16_t format = header.U16BE();
         layout_.declaredTracks = header.U16BE();
         const std::uint16_t division = header.U16BE();
-        if (format > 2) Fail("format " + Number(format), 8);
-        if (layout_.declaredTracks == 0) Fail("track count 0", 10);
-        if ((division & 0x8000u) != 0) Fail("SMPTE time division", 12);
-        if (division == 0) Fail("time division 0", 12);
+        if (format > 2) Fail("format " + Number(format), start + 8);
+        if (layout_.declaredTracks == 0) Fail("track count 0", start + 10);
+        if ((division & 0x8000u) != 0) Fail("SMPTE time division", start + 12);
+        if (division == 0) Fail("time division 0", start + 12);
         division_ = division;
         // Half the division in quarters of 192 ticks, rounded: the offset that lines the
         // file's ticks up with ours before the division.
         halfScale_ = DivideRoundHalfEven(division_, TicksPerQuarter) / 2;
     }
 
-    void ReadTrack(ByteCursor body, std::size_t bodyStart, std::uint16_t track) {
+    void ReadTrack(ByteCursor body, std::uint16_t track) {
         track_ = track;
         ForgetPendingNotes();
         ClearBanks();
@@ -148,17 +205,17 @@
         bool ended = false;
         // Each pass eats at least the byte of its delta time.
         while (!ended && body.Left() > 0) {
-            eventStart_ = bodyStart + body.Pos();
+            eventStart_ = body.Pos();
             sourceTime_ += TakeVarLengthOrFail(body);
             if (sourceTime_ > kMaxTime) Fail("running time beyond 2^31 - 1", eventStart_);
             time = EventTime();
             if (body.Left() == 0) Fail("event cut off by the end of its track", eventStart_);
-            statusAt_ = bodyStart + body.Pos();
+            statusAt_ = body.Pos();
             const std::uint8_t status = body.PeekU8();
             if (status == 0xFF) {
-                ended = ReadMeta(body, bodyStart, time);
+                ended = ReadMeta(body, time);
             } else if (status == 0xF0 || status == 0xF7) {
-                ReadSysex(body, bodyStart, time);
+                ReadSysex(body, time);
             } else if (status >= 0xF0) {
                 // A system-common or real-time status byte has no place in a file, yet
                 // files hold them and players play on: it is read as an event that holds
@@ -289,12 +346,12 @@
 
     // A meta event: 0xFF, its type, its length as a variable-length quantity, its data.
     // Returns true for the end of the track.
-    bool ReadMeta(ByteCursor& in, std::size_t bodyStart, std::int32_t time) {
+    bool ReadMeta(ByteCursor& in, std::int32_t time) {
         in.Skip(1);
         if (in.Left() == 0) Fail("meta event cut off by the end of its track", eventStart_);
         const std::uint8_t type = in.U8();
         const std::uint32_t length = TakeVarLengthOrFail(in);
-        const std::size_t dataAt = bodyStart + in.Pos();
+        const std::size_t dataAt = in.Pos();
         if (length > in.Left())
             Fail("meta event claims " + Number(length) + " bytes, " + Number(in.Left()) + " left", eventStart_);
         const std::span<const std::uint8_t> data = in.Bytes(length);
@@ -319,7 +376,7 @@
             if (rounded > kMaxTime) Fail("end of track beyond 2^31 - 1 ticks", eventStart_);
             recordTime = static_cast<std::int32_t>(rounded);
         }
-        std::string text = Text(statusAt_, bodyStart + in.Pos());
+        std::string text = Text(statusAt_, in.Pos());
         if (partImport_ && (type == 0x01 || type == 0x03 || type == 0x06))
             TagTrackText(text, dataAt - statusAt_, time);
         StoreRecord(recordTime, std::move(text));
@@ -376,14 +433,14 @@
 
     // A system-exclusive message (0xF0) or escape (0xF7): the status, its length as a
     // variable-length quantity, its bytes. Running status goes on after it.
-    void ReadSysex(ByteCursor& in, std::size_t bodyStart, std::int32_t time) {
+    void ReadSysex(ByteCursor& in, std::int32_t time) {
         const std::uint8_t status = in.U8();
         const std::uint32_t length = TakeVarLengthOrFail(in);
         if (length > in.Left())
             Fail("system-exclusive message claims " + Number(length) + " bytes, " + Number(in.Left()) + " left",
                  eventStart_);
         in.Skip(length);
-        std::string text = Text(statusAt_, bodyStart + in.Pos());
+        std::string text = Text(statusAt_, in.Pos());
         // General MIDI system messages (F0 05 7E 7F 09 ..) are dropped.
         const bool generalMidi = status == 0xF0 && text.size() >= 5 && text[1] == 0x05 &&
                                  text[2] == 0x7E && text[3] == 0x7F && text[4] == 0x09;
